When a check in the desktop window test fails on the headless display, only its text remains, so nobody can tell what was on the screen. Let a developer set LUMETRA_FAILURE_SCREENSHOTS to a folder and find a picture of the screen there for each check that fails after the test has opened the window system. Runs without that variable should behave as they do today.

The main desktop test drives real windows on a headless display, and many of its checks are about what is on that display. The only picture option I see is LUMETRA_SAVE_SCREENSHOTS: save_png returns early without it, and its comment says that its pictures go to docs/screenshots. That serves documentation, and it only helps where the test calls save_png explicitly. A failing check therefore leaves text, while the screen that would explain the failure disappears with the session.

The picture has to be taken when the failure is reported. A guard that looks for failures in its destructor would be simpler, but an EXPECT lets the test carry on, so by then the screen could show a much later state. Capturing inside wait_until would also be wrong, because a wait that times out is not necessarily a failed check. GoogleTest already offers the right hook: a listener's OnTestPartResult runs for each reported result, and failed() separates failures from successes and skips. I derive from EmptyTestEventListener, so only that one callback needs code.

Lifetime needs care. The listener uses the test's own WindowSystem, so I create it right after ASSERT_TRUE(ws). Being declared later than ws, it is destroyed first, also when a fatal assertion returns early. GoogleTest takes ownership of an appended listener, so the destructor must call Release before the stack object goes away, and copying is deleted because a copy would release the wrong pointer. The callback must not make assertions of its own, so a capture that returns nullopt simply gives no picture. A folder that cannot be created also yields no file and leaves the test result alone. Failures before ws is open remain text only, since there is no connection to capture through yet.

Suppose LUMETRA_FAILURE_SCREENSHOTS is /tmp/shots and the first failing check is an EXPECT on line 300. Today the variable has no effect and no picture is written. With the listener, /tmp/shots is created if necessary and receives failure-1-line-300.png. If the same line fails again in a loop, the next file is failure-2-line-300.png, because the counter keeps the names apart within one run. A later run can overwrite files of the same name, which I accept for a debugging folder. With the variable unset or empty, the callback returns before it captures anything.

I keep this separate from LUMETRA_SAVE_SCREENSHOTS, so that pictures of broken runs do not land among the documentation images. The existing checks need no new expectations, and a passing run writes no failure pictures even with the variable set. To confirm the behaviour, I would temporarily break one expectation after ws is opened and look for the numbered file. I would then repeat that with the variable unset and make sure that no file appears. A permanent test that fails on purpose would not suit this suite.

@@ -64,6 +64,37 @@
   }
   return n ? double(differ) / double(n) : 0.0;
 }
+
+// With LUMETRA_FAILURE_SCREENSHOTS naming a folder, each check that fails while this object
+// lives leaves a picture of the screen there, taken when the failure is reported.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(platform::WindowSystem& ws) : ws_(ws) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // GoogleTest owns an appended listener until it is released
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // no assertions in here: GoogleTest forbids them while it reports a result
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const char* folder = std::getenv("LUMETRA_FAILURE_SCREENSHOTS");
+    if (!folder || !*folder || !result.failed()) return;
+    const auto screen = ws_.capture_screen();
+    if (!screen) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string name =
+        "failure-" + std::to_string(++count_) + "-line-" + std::to_string(result.line_number()) + ".png";
+    std::ofstream(fs::path(folder) / name, std::ios::binary)
+        << util::png_encode(screen->pixels, screen->width, screen->height);
+  }
+
+ private:
+  platform::WindowSystem& ws_;
+  int count_ = 0;  // keeps the names apart when one line fails repeatedly
+};
 
 // With LUMETRA_SAVE_SCREENSHOTS set, the pictures of the windows go to docs/screenshots.
 void save_png(const platform::Frame& f, const std::string& name) {
@@ -158,6 +189,7 @@
 
   auto ws = platform::open_window_system();
   ASSERT_TRUE(ws);
+  FailurePictures failure_pictures(*ws);  // after ws, so that it goes first
   platform::WindowId main = 0;
   // the interface has drawn: most of the window is no longer the plain background colour
   std::optional<platform::Frame> shot;
